When `bench_memdataset` gets a row count it cannot use, such as `200.000` or `0`, it builds its throwaway database anyway and then ends with status 1 and no explanation. A fetch that returns nothing, or a copy with the wrong number of rows, ends the same way. An unusable count should be refused before any database work, and all three failures should say on standard error what went wrong. The status should stay 1.

The row count comes from `toInt()` called without its `ok` argument, so text that is not a number and a literal `0` both become 0. Nothing checks `linhas` at that point, and the program goes on to create its temporary folder and database. The existing comment even relies on the non-null check in the first round to stop the run. That check is a bare `return 1`, and so is the check on `ds.count()` after the copy. Three different causes therefore give the same status with no text naming the cause, and a typing mistake ends exactly like a broken fetch or a copy that lost rows.

Take `200.000`, a natural way to write the default with a thousands separator. Under the present lines `toInt()` gives 0, the database is created for nothing, `naoNulos` stays 0 and the program returns 1 without saying why. Under the new lines `ok` is false, so the program names the rejected text, prints the usage line and returns 1 before `QTemporaryDir` is constructed. An argument of `-5` does convert, so `ok` alone would let it through; the `linhas < 1` test catches it together with `0`. An argument of `1000` gives 1000 as before, and no argument still means 200000.

I could fall back to the default when the argument is bad, but then someone would read timings for 200000 rows believing they were for another size. Refusing is more honest for a benchmark. I also prefer to test the argument where it is read rather than only improve the message in the loop, because the loop cannot tell a bad argument from a real fetch failure. Once `linhas` is known to be at least 1, `naoNulos == 0` can only mean that the fetch brought back no value, and its message can say so. The copy check prints both `ds.count()` and `linhas`, since the difference shows whether rows were lost or added.

The messages go through a second `QTextStream` on `stderr`, so that standard output, which carries the figures, does not mix with errors when it is redirected. Both streams are local to `main`, so their destructors flush them on every `return`, and no explicit flush is needed. I keep status 1 for the bad argument as well, because a script that tests it today gets the same answer. `linhas` can no longer be `const`, as it is filled in one branch; it is still assigned only while the argument is read.

A test run should pin down that `abc`, `200.000`, `0` and `-5` each return 1 with the usage line on standard error and nothing on standard output. It should also confirm that a small valid count such as `1000` still runs through. A count beyond the range of `int` makes `toInt()` report failure too, so it takes the same path as `abc`. The two messages in the loop are hard to provoke without a fault in the database layer or in `CopiaRegistros`, so I would check those by reading.

@@ -29,9 +29,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // toInt gives 0 for an invalid argument; with 0 rows the non-null check in the first round
-    // returns 1.
-    const int linhas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    // What stops a run early is told on standard error, apart from the figures.
+    QTextStream err(stderr);
+    int linhas = 200000;
+    if (argc > 1) {
+        // A count that cannot be used is refused here, before the database is created.
+        const QString pedido = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        linhas = pedido.toInt(&ok);
+        if (!ok || linhas < 1) {
+            err << "invalid row count \"" << pedido << "\"\n"
+                << "usage: bench_memdataset [rows]   (a whole number from 1 up, default 200000)\n";
+            return 1;
+        }
+    }
 
     QTemporaryDir pasta;
     db::ConnectionParams p;
@@ -82,8 +93,10 @@
                 for (int c = 0; c < q.columnCount(); ++c)
                     naoNulos += db::isNull(q.value(c)) ? 0 : 1;
             melhorBusca = std::min(melhorBusca, ms(t));
-            if (naoNulos == 0)
+            if (naoNulos == 0) {
+                err << "fetch only: no value came back, " << linhas << " rows expected\n";
                 return 1;
+            }
         }
         {
             MemDataSet ds;
@@ -94,8 +107,11 @@
             CopiaRegistros(ds, q);
             melhorCopia = std::min(melhorCopia, ms(t));
             // A copy that lost or added rows ends the program with status 1.
-            if (ds.count() != linhas)
+            if (ds.count() != linhas) {
+                err << "CopiaRegistros: " << ds.count() << " rows copied, " << linhas
+                    << " expected\n";
                 return 1;
+            }
         }
     }
     out << "fetch only (execute + next + read every value): " << melhorBusca << " ms\n";
